The tests for the run's dialogs see only part of what a box is shown with. The scripted backend ignores a message box's text and all that an input box is given, and its input box always gives back the empty text. Swapped arguments, a lost prompt or a dropped answer would therefore pass unnoticed. I want the tests to check the text and title of message boxes, the button pressed in them, and an input box's prompt, title, default answer and result on OK and on Cancel. The "Error" and failure boxes should have their text checked too.

ScriptedDialogs stands in for the window system's dialogs, and its comment says that it keeps what it was shown. That is only partly true. ShowMessageBox leaves its first parameter unnamed, so the message text is dropped, while the title and the MessageBoxDescription are kept. ShowInputBox leaves all three of its parameters unnamed and keeps none of them.

The result of an input box is lost as well. ShowInputBox calls answer() only for its side effect, which lets a test close the run window while the box is open, and then returns an empty string. Whatever button the test scripts, the caller gets the empty text, so no test can tell a returned answer from a forgotten one.

This matters because the arguments are easy to mix up. InputBox takes a prompt, a title and a default answer, all of them const std::string&, and the compiler accepts them in any order. MessageBox takes its text and its title as strings too. WindowDialogs has to hand these on to the DialogBackend unchanged, and a mistake there would put the wrong words in front of a user without failing a check on the title alone.

Take dialogs.InputBox("Name?", "Ask", "unnamed") with OK scripted. With the present fake the result is "" and nothing remains of the three arguments. With the new fake and edited set to "grid", the result is "grid", text holds "Name?", title holds "Ask" and defaultAnswer holds "unnamed". If the title and the default answer were swapped on the way, two of those checks would fail and name the values that arrived.

I extend the existing fake instead of writing a second one for input boxes. The fixture already connects one ScriptedDialogs to WindowDialogs, and answer already decides how both kinds of box end. One text member can serve both kinds, because a test looks at it right after the box it has opened, and a comment says that it holds the prompt for an input box. The default answer has no counterpart in a message box, so it gets a member of its own.

For the result, the fake follows the DialogBackend contract: the edited text on OK and the empty text on Cancel. Comparing answer() with Ok covers both, and it also gives the empty text when the optional holds nothing. The function is still called exactly once per input box, so a script that closes the run window from inside answer keeps its effect. Such a script returns Ok, and edited is empty unless a test sets it, so that case still yields the empty text.

The Cancel case deserves its own test even though the fake itself produces the empty text. It opens the box with "unnamed" as the default answer and with edited set to "grid", and expects "". This pins down that WindowDialogs does not fall back to the default answer when it receives an empty text, a convenience somebody could plausibly add and which the contract rules out.

For message boxes, the frame-close test looks at the answer when no button was pressed. The ordinary case, where a button was pressed and must come back as it is, needs an equally direct test. I go through all six button groups and include each button that a group offers at least once. For style 5, for example, pressing Retry must give Retry, whereas closing the same box through its frame gives Cancel. An implementation that always gave Escape's answer would satisfy the frame-close cases and fail here.

The same loop compares shown with DescribeMessageBox(style), so each style word has to reach the backend as the description it stands for. Two of the styles carry more than a button group: 36 is Yes and No with the question icon, and 292 adds 256 to that, which makes the second button the default. I compare with DescribeMessageBox instead of spelling the descriptions out, because how the style word is read belongs to that function, and here only the hand-over is of interest.

None of these ordinary answers may end the program, so the new tests also expect endStatus to stay std::nullopt. The run window is hidden in them, since none of them shows it, and that is the state in which the "Error" box closed through its frame gives status 1. The "Error" box test gains a check that the text is "Division by zero", and the failure box test one that it is "Run-time error 5: Index out of range". Both already check the title and the description, so the text completes them.

Scripting a pressed button now happens in several tests, so the fixture gets a small helper, Press, beside the ones that close the box or the window. The test that presses OK in the "Error" box uses it too and behaves as before. The opening comment speaks only of closing, so it has to mention what a box is shown with and the answer of a button. The new expectations rest on the documented contracts of Dialogs and DialogBackend, and I expect WindowDialogs to meet them as it stands; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// What a box means for the run: the answer of a box closed through its
-// frame, and how a close ends the program while a box is open.
+// What a box means for the run: what it is shown with, the answer of a
+// button and of a box closed through its frame, and how a close ends the
+// program while a box is open.
 #include "window/window_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 class ScriptedDialogs : public DialogBackend {
  public:
   std::function<std::optional<MessageBoxButton>()> answer;
+  std::string edited;  // what an input box gives back on OK
+  std::string text;    // of an input box, its prompt
   std::string title;
+  std::string defaultAnswer;
   MessageBoxDescription shown;
 
-  std::optional<MessageBoxButton> ShowMessageBox(const std::string&, const std::string& boxTitle,
+  std::optional<MessageBoxButton> ShowMessageBox(const std::string& boxText, const std::string& boxTitle,
                                                  const MessageBoxDescription& box) override {
+    text = boxText;
     title = boxTitle;
     shown = box;
     return answer();
   }
-  std::string ShowInputBox(const std::string&, const std::string&, const std::string&) override {
-    answer();
-    return {};
+  std::string ShowInputBox(const std::string& prompt, const std::string& boxTitle,
+                           const std::string& boxDefault) override {
+    text = prompt;
+    title = boxTitle;
+    defaultAnswer = boxDefault;
+    return answer() == Ok ? edited : std::string();
   }
 };
 
@@ -39,6 +47,10 @@
   ScriptedDialogs boxes;
   WindowDialogs dialogs{boxes, window};
 
+  // The user presses this button of the box.
+  void Press(MessageBoxButton button) {
+    boxes.answer = [button] { return button; };
+  }
   // The box is closed through its frame.
   void CloseTheBox() {
     boxes.answer = [] { return std::nullopt; };
@@ -52,6 +64,37 @@
   }
 };
 
+TEST_F(Boxes, AMessageBoxIsShownAsAskedAndGivesTheButtonPressed) {
+  const std::pair<int32_t, MessageBoxButton> cases[] = {{0, Ok},     {1, Ok},  {1, Cancel}, {2, Abort}, {2, Retry},
+                                                        {2, Ignore}, {3, Yes}, {3, No},     {3, Cancel}, {36, Yes},
+                                                        {292, No},   {5, Retry}, {5, Cancel}};
+  for (const auto& [style, button] : cases) {
+    Press(button);
+    EXPECT_EQ(dialogs.MessageBox("Go on?", style, "Ask"), button) << "style " << style;
+    EXPECT_EQ(boxes.text, "Go on?") << "style " << style;
+    EXPECT_EQ(boxes.title, "Ask") << "style " << style;
+    EXPECT_EQ(boxes.shown, DescribeMessageBox(style)) << "style " << style;
+  }
+  EXPECT_EQ(backend.endStatus, std::nullopt);
+}
+
+TEST_F(Boxes, AnInputBoxIsShownAsAskedAndGivesTheEditedTextOnOk) {
+  boxes.edited = "grid";
+  Press(Ok);
+  EXPECT_EQ(dialogs.InputBox("Name?", "Ask", "unnamed"), "grid");
+  EXPECT_EQ(boxes.text, "Name?");
+  EXPECT_EQ(boxes.title, "Ask");
+  EXPECT_EQ(boxes.defaultAnswer, "unnamed");
+  EXPECT_EQ(backend.endStatus, std::nullopt);
+}
+
+TEST_F(Boxes, AnInputBoxGivesTheEmptyTextOnCancelWhateverItsDefaultAnswer) {
+  boxes.edited = "grid";
+  Press(Cancel);
+  EXPECT_EQ(dialogs.InputBox("Name?", "Ask", "unnamed"), "");
+  EXPECT_EQ(backend.endStatus, std::nullopt);
+}
+
 TEST_F(Boxes, AMessageBoxClosedThroughItsFrameGivesEscapesAnswer) {
   const std::pair<int32_t, MessageBoxButton> cases[] = {{0, Ok}, {1, Cancel}, {3, Cancel}, {5, Cancel}, {48, Ok}};
   CloseTheBox();
@@ -64,13 +107,14 @@
 TEST_F(Boxes, TheErrorBoxClosedThroughItsFrameEndsAProgramWhoseWindowIsHidden) {
   CloseTheBox();
   dialogs.ExpressionErrorBox("Division by zero");
+  EXPECT_EQ(boxes.text, "Division by zero");
   EXPECT_EQ(boxes.title, "Error");
   EXPECT_EQ(boxes.shown, DescribeMessageBox(kWarningStyle));
   EXPECT_EQ(backend.endStatus, 1);
 }
 
 TEST_F(Boxes, TheErrorBoxLetsTheRunGoOnAfterOkOrWhileTheWindowIsShown) {
-  boxes.answer = [] { return Ok; };
+  Press(Ok);
   dialogs.ExpressionErrorBox("Division by zero");
   EXPECT_EQ(backend.endStatus, std::nullopt) << "OK, Return and Escape";
 
@@ -95,6 +139,7 @@
 TEST_F(Boxes, ACloseRequestDuringTheBoxOfAFailedRunEndsTheProgramWithStatusOne) {
   CloseTheWindow();
   dialogs.FailureBox("Run-time error 5: Index out of range", "Run-time error");
+  EXPECT_EQ(boxes.text, "Run-time error 5: Index out of range");
   EXPECT_EQ(boxes.title, "Run-time error");
   EXPECT_EQ(boxes.shown, DescribeMessageBox(kFailureStyle));
   EXPECT_EQ(backend.endStatus, 1);
